The free-space check before an installation looks only at the volume of the target folder itself, and once, before the run waits its turn. A target folder that does not exist yet is usually not checked, a folder below it on a volume of its own is judged by the wrong volume, and a file system that reports no size counts as full. Judge every volume the pack's files land on, name each one that lacks room, and check again once the run holds the target. Where only the target's volume is concerned, the message stays as it is.

The last step of `refusalOfPack` builds a `QStorageInfo` for `m_targetFolder` and compares its `bytesAvailable()` with `declaredTotal`, the sum that `WalkAllEntries` fills in. If the volume is valid and has fewer bytes than the pack declares, the pack is refused before anything is written. The idea is right, because a refusal here costs the user far less than a disk that fills up halfway. The weakness is in which volume is asked, and when.

The first gap is a target folder that does not exist yet. That is an ordinary case, since starting the journal makes the folder when it is missing. On Unix a `QStorageInfo` for a missing path is not valid, so the condition stops at `storage.isValid()` and the function returns an empty string, as if there were plenty of room. The folder will be made below some folder that does exist, and the volume of that folder can be asked.

The second gap is a mount point below the target. Pack entries all lie below `PackEntryRoot()`, and nothing prevents that folder, or one further down, from being the mount point of another volume. The present lines then compare the pack with a volume that receives none of those bytes. This goes wrong both ways: a pack that fits is refused, or one that does not fit is let through and fails entry by entry.

The third gap is a file system that does not tell its size. Some network and virtual file systems report a total of 0 bytes, and their available bytes are then 0 as well. The present comparison reads that as a full disk and refuses any pack that declares at least one byte. A total of 0 or less should mean that the free space is unknown, and an unknown amount is no reason to refuse.

The fourth gap is timing. `refusalOfPack` runs before `startRun`, and `startRun` may wait up to ten minutes while another run holds the same target. That other run is itself an installation or a removal, so it is exactly the sort of thing that changes the free space. The figure from before the wait is stale when it matters, so the same question has to be asked again once the run holds the target.

The fix is to count bytes per volume instead of per pack. For each entry with a declared size, I take the folder its file goes into, climb to the nearest folder that exists, and add the size to the volume that folder is on. Each volume is then compared with its own free bytes. A missing target and a mount below it need no special cases, because both follow from asking where each file lands.

A smaller change would be to climb from `m_targetFolder` only, or to ask for the volume of the target plus `PackEntryRoot()`. Either one leaves the mount problem open one level further down, and the walk over the entries is cheap since the directory is already in memory. I also considered rounding each size up to the volume's block size. I leave that out: the refusal cannot be overridden, and file systems that compress or pack small files would then turn away packs that fit.

I identify a volume by `rootPath()` and not by `device()`, because unrelated mounts can share a device name, as separate tmpfs mounts do. The price is that two mounts of one underlying volume are counted apart, which can only make the check more lenient. The lookup remembers the root for each folder it has seen and for the existing folder it climbed to. A fresh installation with many missing folders therefore builds only a few `QStorageInfo` objects.

Take a target `/opt/data` that does not exist, on a volume with 10,000,000 bytes available, and a pack that declares 25,000,000. Today the storage object is invalid on Unix, so no refusal comes from this check. With the new lines, `nearestExisting` climbs to `/opt`, or to `/` if that is missing too, and the pack is refused with "Not enough free space in /opt/data", 25000000 bytes needed and 10000000 free.

Now take an existing target `/srv/app` on a volume with 2,000,000 bytes available, with `/srv/app/Korvane` mounted from a volume with 900,000,000 available, and a pack that declares 50,000,000. Today 2,000,000 is less than 50,000,000 and the pack is refused. With the new lines, all 50,000,000 bytes are counted against the mounted volume and the target's own volume needs 0, so the pack goes ahead. With the two amounts of free space swapped, today's check passes, while the new one refuses and names `/srv/app/Korvane`.

The message keeps its wording, and for the target's own volume it still names `m_targetFolder`, so the common case reads exactly as before. For another volume the target folder would mislead, so the message names that volume's root. When several volumes lack room, each gets its own line in the same text. Any answer to a refusal ends the run, so naming only the first would let the user free one volume just to be stopped by the next. The volumes are held in a `QMap`, which keeps the order of those lines stable.

A few details need care. Sizes are added with `AddDeclaredSizes`, since declared sizes may be anything and a plain sum could overflow. Entries without bytes are passed over, as they cannot cause a shortage. The climb stops when a path is its own parent, so a missing drive ends the loop and leaves the free space unknown. A volume with exactly as many bytes as needed is still accepted, as the present `<` does.

In `run`, the second check sits after `storeRecordRefusal`, so a pack that would replace another pack's record is still told about that first. It handles its refusal like the branch above it: `waitForChoice`, then `stopped = true`. Moving the archive's position is harmless at that point, because `extractEntries` should begin its own walk with `StartIterate`, as `run` already does to get the entry count. `WalkAllEntries` no longer needs to deliver a total, so it is called without an argument.

A test should pin down the missing target: an archive whose entry declares far more than any disk holds, aimed at a folder that does not exist, must give one error with the "Not enough free space" text naming that folder, and `Completed()` must be false. The same archive aimed at an existing folder must give the same text. A small pack into a missing folder must still install. The separate-mount and zero-size cases need real mounts, so they probably have to be checked by hand.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvane {
 
@@ -32,6 +34,96 @@
 bool isStoreEntry(const QString& name)
 {
     return !name.isNull() && ZipEntryRelativePath(name).startsWith(kStoreEntries, Qt::CaseInsensitive);
+}
+
+// The folder itself when it exists, else the nearest one above it that does: a folder that is made
+// later lies on the volume of that one.
+QString nearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a drive that is not there
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes a run writes to each volume its files land on. That need not be one volume: a folder below
+// the target may be the mount point of another.
+class VolumeNeeds
+{
+public:
+    struct Volume
+    {
+        std::optional<qint64> available; // none when the volume does not tell
+        qint64 needed = 0;
+    };
+
+    // Counts a file of that many bytes written into folder.
+    void Add(const QString& folder, qint64 bytes)
+    {
+        Volume& volume = m_volumes[RootOf(folder)];
+        volume.needed = AddDeclaredSizes(volume.needed, bytes);
+    }
+
+    // The root of the volume folder lies on, or will lie on once it is made; empty when there is none.
+    QString RootOf(const QString& folder)
+    {
+        const auto known = m_roots.constFind(folder);
+        if (known != m_roots.constEnd())
+            return known.value();
+        const QString existing = nearestExisting(folder);
+        QString root = m_roots.value(existing);
+        if (!m_roots.contains(existing)) {
+            const QStorageInfo storage(existing);
+            if (storage.isValid()) {
+                root = storage.rootPath();
+                // Some network and virtual file systems report a size of 0: what they report as
+                // available then says nothing.
+                if (storage.bytesTotal() > 0)
+                    m_volumes[root].available = storage.bytesAvailable();
+            }
+            m_roots.insert(existing, root);
+        }
+        m_roots.insert(folder, root);
+        return root;
+    }
+
+    const QMap<QString, Volume>& Volumes() const { return m_volumes; }
+
+private:
+    QMap<QString, Volume> m_volumes; // by root
+    QHash<QString, QString> m_roots; // by folder
+};
+
+// Why the archive's entries do not fit below the target folder as the disks are now: a line for each
+// volume with fewer free bytes than the entries that land on it declare; empty when they fit.
+QString spaceRefusal(ZipArchive& archive, const QString& archivePath, const QString& targetFolder)
+{
+    VolumeNeeds needs;
+    for (archive.StartIterate(); !archive.AtEnd(); archive.Next()) {
+        const qint64 size = archive.CurrentDeclaredSize();
+        if (size <= 0)
+            continue;
+        const QFileInfo file(targetFolder + QLatin1Char('/') + ZipEntryRelativePath(archive.CurrentName()));
+        needs.Add(file.absolutePath(), size);
+    }
+    const QString targetRoot = needs.RootOf(QFileInfo(targetFolder).absoluteFilePath());
+    QStringList refusals;
+    const QMap<QString, VolumeNeeds::Volume>& volumes = needs.Volumes();
+    for (auto volume = volumes.constBegin(); volume != volumes.constEnd(); ++volume) {
+        if (!volume->available || *volume->available >= volume->needed)
+            continue;
+        // The target's own volume goes by the folder the user knows.
+        const QString place = volume.key() == targetRoot ? targetFolder : QDir::toNativeSeparators(volume.key());
+        refusals.append(UnzipThread::tr("Not enough free space in %1: %2 needs %3 bytes, %4 bytes are free.")
+                            .arg(place, archivePath)
+                            .arg(volume->needed)
+                            .arg(*volume->available));
+    }
+    return refusals.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,8 +170,7 @@
 
 QString UnzipThread::refusalOfPack()
 {
-    qint64 declaredTotal = 0;
-    if (!m_archive.WalkAllEntries(&declaredTotal)) {
+    if (!m_archive.WalkAllEntries()) {
         if (!m_archive.DirectoryDamage().isEmpty())
             return m_archive.DirectoryDamage();
         if (!m_expectsEntries)
@@ -106,14 +197,8 @@
         if (!carried.contains(FileOnThisSystem(listed)))
             return tr("Refused %1: its file list names %2, which the pack does not hold.").arg(m_archivePath, listed);
     }
-    const QStorageInfo storage(m_targetFolder);
-    if (storage.isValid() && storage.bytesAvailable() < declaredTotal) {
-        return tr("Not enough free space in %1: %2 needs %3 bytes, %4 bytes are free.")
-            .arg(m_targetFolder, m_archivePath)
-            .arg(declaredTotal)
-            .arg(storage.bytesAvailable());
-    }
-    return QString();
+    // Asked again once the run holds the target: this one spares the user a wait for nothing.
+    return spaceRefusal(m_archive, m_archivePath, m_targetFolder);
 }
 
 bool UnzipThread::startRun(InstallJournal& journal)
@@ -178,6 +263,10 @@
         stopped = true;
     } else if (const QString replaces = storeRecordRefusal(); !replaces.isEmpty()) {
         waitForChoice(replaces);
+        stopped = true;
+    } else if (const QString lacks = spaceRefusal(m_archive, m_archivePath, m_targetFolder); !lacks.isEmpty()) {
+        // The run this one waited for may have taken the space that was free before.
+        waitForChoice(lacks);
         stopped = true;
     } else {
         if (m_replacesInstalled)
